In a system-wide install, a relative XDG_CONFIG_HOME is ignored, but a relative HOME is used as it stands. The settings folder then depends on the folder the program was started from, so the user's settings seem to vanish when it starts elsewhere. A relative HOME should count as not set, as an empty one does, and a relative home from the account should be ignored too. The account lookup should also stop relying on storage that another lookup in the process can overwrite. Absolute and empty values must keep giving the folders they give now.

ConfigHome decides which configuration folder a system-wide install uses. It accepts XDG_CONFIG_HOME when the value is not empty and starts with a slash, and its comment says that relative values are invalid and ignored. For HOME, it tests only that the value is set and not empty. A relative HOME therefore passes straight into WithSlash and gets ".config/" appended. The same happens to whatever accountHome returns, because the only check after that point is whether base is empty.

The consequence is a settings folder that moves with the working directory. IniFile.cpp builds the path of the settings file by appending "Velmora.ini" to settingsFolder, so a relative folder makes the whole path relative. Starting the program from a desktop launcher and then from a shell in some project folder would use two different files. The user probably sees defaults where saved settings should be, with nothing to explain why.

Take XDG_CONFIG_HOME unset, HOME set to "data/home" and an account home of "/home/user". The present code picks "data/home" as base and returns "data/home/.config/", without asking for the account's home. With the new rule, HOME is rejected because its first character is not a slash, the account's home is asked for, and the result is "/home/user/.config/". With HOME set to "/home/user", both versions return "/home/user/.config/", and the account is not consulted in either.

I want one rule for both variables rather than a second copy of the slash test. FolderVariable reads a variable and returns it only if it is absolute, so unset, empty and relative values all come back as nullopt. ConfigHome uses it for XDG_CONFIG_HOME and the new HomeFolder uses it for HOME. That also breaks up the nested conditional that computes base, where the choice between HOME, the account and an empty string sits on a single line. The order of preference is then readable from HomeFolder alone.

Another way would be to make a relative HOME absolute against the current folder. That only hides the problem, because the resulting path still depends on where the program was started. Rejecting the value matches what the code already does for XDG_CONFIG_HOME, and the account's home is already the fallback for an empty HOME. The declaration of accountHome says that it is asked only when HOME is not set. Treating a relative value as not set extends the reading that the code already gives to an empty one.

The fallbacks need the same care. The accountHome function in InstallFacts may be empty, and the present code tests for that before calling it, so HomeFolder has to keep the test. If the account supplies an empty string, the result today is "/.config/", and I keep that. A relative account home such as "home/user" gives "home/user/.config/" today. It will now also end at "/.config/", since there is no further source to ask. That folder is unlikely to be writable for an ordinary user, but it is the existing answer for having no home, and it is at least the same on every start.

Since the account's home now serves more cases, I also look at how CurrentInstallLayout obtains it. The lambda calls getpwuid, which returns a pointer into storage that a later call in the same process may overwrite. The function-local static protects the initialisation against concurrent callers of CurrentInstallLayout, but not against some other thread that does its own user lookup at that moment. The window is short because the lambda copies the string at once, yet getpwuid_r removes the dependence altogether by writing into a buffer that we own.

The price of getpwuid_r is sizing that buffer. The value that sysconf gives for _SC_GETPW_R_SIZE_MAX is only a suggestion and may be -1, so I start from 1024 bytes in that case. An entry that does not fit is reported as ERANGE, and doubling the buffer and trying again is the usual answer. I stop growing once the buffer has reached one mebibyte, so that a broken user database cannot keep the loop running. If no account is found, or it has no pw_dir, AccountHome returns an empty string, which is what the lambda does now.

Existing users with an absolute HOME or XDG_CONFIG_HOME keep their folder. Someone who really runs a system-wide install with a relative HOME will get a different folder afterwards, and a settings file in the old place is not moved. I accept that, because the old place was only found again from the same working directory. No signature changes, so the callers of CurrentInstallLayout and the tests that fill InstallFacts themselves still compile as they are.

The tests can pin this down through InstallLayoutFor with their own facts. With a system-wide executable path, a relative HOME and an absolute account home should give a settings folder under the account's home. A relative HOME with no accountHome function should give one under "/.config/", and so should a relative account home. An absolute HOME should still win without the account being asked. AccountHome itself depends on the machine's user database, so I would leave it to a check by hand with HOME unset.

@@ -3,19 +3,27 @@
  * variables, a file test and the account's home folder. InstallLayoutFor depends only on the
  * InstallFacts it is given. CurrentInstallLayout fills those facts from the running process and
  * keeps the result in a function-local static, computed on the first call.
+ * The user's folders count only when they are absolute, so the settings folder of a system-wide
+ * install does not depend on the current folder.
  */
 #include "os/InstallLayout.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "os/ExecutablePath.h"
 
 namespace os {
 namespace {
+
+bool IsAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
 
 std::string WithSlash(std::string folder) {
     if (folder.empty() || folder.back() != '/') folder.push_back('/');
@@ -37,16 +45,40 @@
     return data;
 }
 
+// The variable's value when it is an absolute path; unset, empty and relative values all
+// count as not set.
+std::optional<std::string> FolderVariable(const InstallFacts& facts, const char* name) {
+    std::optional<std::string> value = facts.environment(name);
+    if (!value || !IsAbsolute(*value)) return std::nullopt;
+    return value;
+}
+
+// HOME, else the account's home when that fact was given, else "/"; with a trailing "/".
+std::string HomeFolder(const InstallFacts& facts) {
+    if (std::optional<std::string> home = FolderVariable(facts, "HOME")) return WithSlash(*home);
+    std::string accountHome = facts.accountHome ? facts.accountHome() : std::string();
+    return IsAbsolute(accountHome) ? WithSlash(accountHome) : "/";
+}
+
 std::string ConfigHome(const InstallFacts& facts) {
-    // Relative values are invalid for the base directory variables and are ignored.
-    std::optional<std::string> config = facts.environment("XDG_CONFIG_HOME");
-    if (config && !config->empty() && (*config)[0] == '/') return WithSlash(*config);
-    std::optional<std::string> home = facts.environment("HOME");
-    // The account's home is asked for only when HOME is unset or empty and that fact was given;
-    // with no home at all the result is "/.config/".
-    std::string base = home && !home->empty() ? *home : facts.accountHome ? facts.accountHome() : std::string();
-    if (base.empty()) base = "/";
-    return WithSlash(base) + ".config/";
+    if (std::optional<std::string> config = FolderVariable(facts, "XDG_CONFIG_HOME")) return WithSlash(*config);
+    return HomeFolder(facts) + ".config/";
+}
+
+// The home folder from the user database; empty when the account or its folder is unknown.
+// getpwuid_r fills our own buffer, while another lookup may overwrite the result of getpwuid.
+std::string AccountHome() {
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 1024);
+    const size_t largest = size_t{1} << 20;
+    passwd entry{};
+    passwd* account = nullptr;
+    // ERANGE means that the entry does not fit into the buffer.
+    while (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &account) == ERANGE &&
+           buffer.size() < largest) {
+        buffer.resize(buffer.size() * 2);
+    }
+    return account && account->pw_dir ? account->pw_dir : "";
 }
 
 }  // namespace
@@ -81,10 +113,7 @@
             std::error_code error;
             return std::filesystem::is_regular_file(path, error);
         };
-        facts.accountHome = [] {
-            const passwd* account = getpwuid(getuid());
-            return std::string(account && account->pw_dir ? account->pw_dir : "");
-        };
+        facts.accountHome = AccountHome;
         return InstallLayoutFor(facts);
     }();
     return layout;
